The deck tests let wrong draws through. In the deck without the twos, a draw that returns the same card again and again still passes, as long as that card is not a two. The refill with the twos is wiped before its result is looked at. The tests should fail when a card comes out twice, or when a full deck lacks a card, also after refilling an emptied deck.

The loop in the test without the twos draws 36 times and looks at one property of each result: its strength must not be 1. After it, cardsLeft must be 0 and one more draw must throw. These checks follow the bookkeeping of the deck, but they do not tie it to the card that DrawCard returns. The test that follows calls RefillDeck with true and then fills the deck with zeros on the next line, so whatever that refill did is gone before it can matter.

Two faulty engines show the gap. Suppose DrawCard clears the slot it picked but always returns cardFromNumber(1), an As of strength 10. Under the present loop all 36 strength checks pass, cardsLeft reaches 0 and the last call throws. With a set of the image indexes already drawn, the first draw inserts 0 and the second tries to insert 0 again, so it fails at once. Suppose instead that RefillDeck ignores its flag and leaves the twos out. TheLastCardIsFoundHoweverManyRetries does not notice, because fill(0) wipes the deck anyway. A check straight after the refill gets 36 where 40 is expected.

For the deck without the twos I keep the strength check and add the uniqueness check beside it. Thirty-six distinct cards with no two among them are exactly the 36 that should be there, so I need no separate list of expected cards. The image index suits the set because it is a single int per card, and it also serves as the failure message.

The full deck gets its own test instead of more checks in the retry test, whose purpose is a deck holding one card. There I convert each drawn card back to its number with CardImageIndex plus one, and I expect that slot of Deck to be 0 and cardsLeft to have fallen by exactly one. This catches a draw that clears a neighbouring slot as well as one that clears two. Forty distinct numbers then account for the whole deck. I run two rounds on the same state, because a refill of a fresh GameState says little about slots already marked as drawn, and the header promises every card back. Throwing on an empty deck is checked at the end of each round.

I leave one case out: refilling without the twos while the twos are still in the deck from an earlier refill. The header's 36 cards suggest that it works, but that still has to be checked against the implementation, and it is a separate question from the draws. The random source needs no script here, since the checks hold for any order of draws; a fixed seed keeps a failure repeatable. Near the end of a round most picks hit empty slots, so the draw retries often, but with 40 slots that costs next to nothing. The engine itself needs no change.

@@ -60,9 +60,35 @@
   // twos they stay zero and 36 cards remain.
   for (const int two : {2, 12, 22, 32}) EXPECT_EQ(state.deal.Deck[two], 0);
   EXPECT_EQ(cardsLeft(state.deal), 36);
-  for (int i = 0; i < 36; ++i) EXPECT_NE(DrawCard(state.deal, random).strength, 1);
+  // 36 different cards with no two among them are all the cards that should be there.
+  std::set<int> drawn;
+  for (int i = 0; i < 36; ++i) {
+    const Card c = DrawCard(state.deal, random);
+    EXPECT_NE(c.strength, 1);
+    EXPECT_TRUE(drawn.insert(CardImageIndex(c)).second) << CardImageIndex(c);
+  }
   EXPECT_EQ(cardsLeft(state.deal), 0);
   EXPECT_THROW(DrawCard(state.deal, random), std::logic_error);
+}
+
+TEST(Deck, WithTheTwosEveryCardIsDrawnOnce) {
+  GameState state;
+  ScriptedRandom random(11);
+  // The second round refills the deck that the first one emptied, so a slot that stayed marked as
+  // drawn would show.
+  for (int round = 1; round <= 2; ++round) {
+    RefillDeck(state.deal, true);
+    EXPECT_EQ(cardsLeft(state.deal), kDeckSize) << "round " << round;
+    std::set<int> drawn;
+    for (int left = kDeckSize - 1; left >= 0; --left) {
+      const int number = CardImageIndex(DrawCard(state.deal, random)) + 1;
+      // The card returned is the one taken out of the deck, and no other goes with it.
+      EXPECT_EQ(state.deal.Deck[number], 0) << number;
+      EXPECT_TRUE(drawn.insert(number).second) << number;
+      EXPECT_EQ(cardsLeft(state.deal), left) << number;
+    }
+    EXPECT_THROW(DrawCard(state.deal, random), std::logic_error);
+  }
 }
 
 TEST(Deck, TheLastCardIsFoundHoweverManyRetries) {
